Sorting the user list by some of its columns gives an order that does not follow the values. The registration column shows a date and a time, yet users registered on the same day are not put in order of time. The connection state and the three plus/minus flags are left to the general item comparison, which does not know what their values mean.

Within one kind of user, states should sort in the order D, L, R, question mark, flags with off before on, and same-day registrations by time. Higher kinds still come first, and row colours stay as they are.

TUser::Compare knows one thing about users: the kind. When two users differ in Kind(), the higher kind gives -1 and comes first. When the kinds are equal, colCode goes straight to TItem::Compare, which has to manage with whatever the column object offers. That is fine for the nick, the IP address and the plain dates, but it is weak for five columns that DefineColumns sets up: 57, 197, 198, 218 and 240.

Column 240 is the clearest case. DefineColumns builds it as a TDateTimeColumn over RegDate and RegTime, so the row shows both values. The column class is documented as sorting by the date only. Two users registered on one day therefore compare as equal in that column, and some later tie-break decides, even though the screen shows two different times. Anyone who sorts by registration to find the latest arrivals of a busy day gets a misleading list.

The state column, 57, is a TCharColumn with the letters "DLR?". That class declares no comparison of its own, so the order comes from the general column, which probably compares the shown text. In text order the question mark, code 63, stands before D, code 68. Broken connections would then come ahead of users who are simply not connected, although their state value is the highest. The letters are only labels for the values 0, 1, 2 and 3, and their alphabet should not decide anything.

The flags have the same problem in a more awkward form. Columns 197 and 198 use "-+", while column 218 uses " +". The plus sign has code 43, the minus sign 45 and the blank 32. If the text is compared, a set SSLOnly comes before a clear one, but a set Dll comes after a clear one. The same click on two neighbouring flag columns would then sort in opposite directions, only because one of them shows a blank where the other shows a minus.

I want to fix this in TUser::Compare and not in the column classes. TDateTimeColumn, TCharColumn and TBoolColumn are shared, and other item classes probably use them too. The date-only rule is stated as their behaviour, so changing it there would alter the order in windows that have nothing to do with users. TUser already overrides Compare and has typed access to both users' fields, so it is the narrowest place that can give a meaningful answer.

A column subclass local to the user code is another possibility, since it could override Compare for column 240. It would need one subclass per column type, and each would have to cast the other column back to its own type to reach the fields. Comparing the TUser fields directly is shorter and needs no cast beyond the dynamic_cast that Compare already does.

The new step is a small function, OwnColumnOrder, which takes two users and a column code. It answers -1, 1, or 0 for "this does not decide". The zero is important, because TItem::Compare never answers 0 and answers 1 for an item compared with itself, and the binary insertion of groups relies on that. Compare therefore returns the new answer only when it is not zero, and otherwise calls TItem::Compare as before. Equal states, equal flags and equal registrations keep the tie-break that they have now.

Group order needs some care as well. The base comparison starts with CompareGroups, and an early return from TUser would skip that step. So I use the column's answer only when CompareGroups gives 0, and if the groups do decide, the base still makes that decision. I ask for the column's order first, so that the many comparisons by nick do not pay for a second call to CompareGroups.

For registration I compare the times only when the two dates are equal. Different dates stay with the base comparison, which already handles them through the date column. RegTime is a packed number, hour times 65536 plus minute times 256, so comparing the integers compares the times of day. The value -1 means no time and comes before midnight, which is a sensible place for an unknown time.

Here is an example with two traders registered on the same date, one at 9:30 and one at 14:05. Their RegTime values are 597504 and 918784. Under the present lines, column 240 sees equal dates and says nothing about the times. Under the new lines, OrderOf(597504, 918784) gives -1, so the 9:30 user comes first, and the reverse call gives 1. For column 57, take a user in state 3 against one in state 0. The present code passes this on to TItem::Compare, while the new code compares 3 with 0 and gives 1, so the broken connection goes after the unconnected user.

The state byte needs one consistent reading. RowColor already treats it as unsigned and counts every value from 3 up as broken, while the column shows the question mark for all of those values. If the sort used the raw byte, states 3 and 200 would be ordered apart although they look identical, and a signed reading of 0xFF would put that user before D. I therefore put the unsigned cast into StateOf, which also limits the result to BrokenState, and let RowColor use it too. A byte of 0xFF gives 255 and the colour 0x0000FF today. With StateOf it gives 3 and the same colour, and states 0, 1 and 2 pass through unchanged.

Flags are compared by whether they are zero, not by their byte, because TBoolColumn shows the second letter for any non-zero value. Two users with Dll equal to 1 and 2 both show a plus, so they should tie and go on to the base.

Compare and DefineColumns now have to agree on five column codes. A bare 240 in both places would invite a change to one and not the other, so the codes become constants that both functions use. Their values do not change, because saved window settings probably refer to them. The comment in Compare also has to change, since equal kinds no longer go directly to the base comparison in every case.

Tests should pin each ordering in both directions: state 3 after states 0, 1 and 2, with 0xFF tied to 3; clear before set for 197, 198 and 218; and two times on one registration date. They should also check that a higher kind still comes first when its state or flag would put it last, and that a user compared with itself still gives the base answer of 1. A row colour check for states 0, 1, 2, 3 and 0xFF would cover the shared reading of the byte.

@@ -4,10 +4,12 @@
  * DefineOptions or DefineColumns runs its base first and then adds its own entries. Reading a
  * user, or destroying one that has a group, tells the market host that the users changed. Commands
  * are numbered: ActName gives a number its caption or withholds it, and DoAction carries it out,
- * mostly through the dialogs.
+ * mostly through the dialogs. Compare puts the higher kinds first; within one kind it orders the
+ * state, the flags and the registrations of one day by their values, and leaves the rest to TItem.
  */
 #include "market/Users.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/ColumnClasses.h"
@@ -38,6 +40,54 @@
 
 //! The id of the root group of firms.
 constexpr std::uint32_t FirmsGid = 4;
+
+// The columns whose order OwnColumnOrder knows. DefineColumns takes the codes from here too, so
+// that a column and its order cannot drift apart.
+constexpr std::uint8_t StateCol = 57;
+constexpr std::uint8_t SslOnlyCol = 197;
+constexpr std::uint8_t PwdActiveCol = 198;
+constexpr std::uint8_t DllCol = 218;
+constexpr std::uint8_t RegisteredCol = 240;
+
+//! The state of a broken connection, and the last one that has a letter.
+constexpr int BrokenState = 3;
+
+//! The connection state of a user, from 0 to BrokenState.
+int StateOf(const TUser& user) {
+    // The unsigned cast matters here: a byte of 0xFF counts as 255 and is a broken connection,
+    // where a signed char would give -1 and sort before the users who are not connected.
+    const int state = static_cast<unsigned char>(user.UserState);
+    // Every value from 3 up shows the same letter and means the same, so they count as one state.
+    return std::min(state, BrokenState);
+}
+
+//! -1 when the left value comes first, 1 when the right one does, 0 when they are equal.
+int OrderOf(int left, int right) {
+    if (left == right) return 0;
+    return left < right ? -1 : 1;
+}
+
+//! A clear flag before a set one. Any byte but 0 is set, as in the flag's column.
+int FlagOrder(char left, char right) { return OrderOf(left != 0, right != 0); }
+
+//! The order of two users in a column whose text or column class does not give the order of the
+//! values; 0 when the values are equal or the column is not one of these.
+int OwnColumnOrder(const TUser& left, const TUser& right, int colCode) {
+    switch (colCode) {
+    case StateCol:
+        // By the state and not by its letter: D, L, R and then the question mark.
+        return OrderOf(StateOf(left), StateOf(right));
+    case SslOnlyCol: return FlagOrder(left.SSLOnly, right.SSLOnly);
+    case PwdActiveCol: return FlagOrder(left.PwdActive, right.PwdActive);
+    case DllCol: return FlagOrder(left.Dll, right.Dll);
+    case RegisteredCol:
+        // The column itself compares the dates only, which is enough while they differ. Within
+        // one day the packed times decide; -1, no time, comes before midnight.
+        if (left.RegDate != right.RegDate) return 0;
+        return OrderOf(left.RegTime, right.RegTime);
+    default: return 0;
+    }
+}
 
 
 }  // namespace
@@ -95,16 +145,18 @@
     AddCol(std::make_unique<TStrColumn>(3, ColShowAlways, &NickName, 10));
     AddCol(std::make_unique<TIPAddrColumn>(36, StaffColumns, &IPAddress));
     // The state indexes the text: 0 shows D, 1 shows L, 2 shows R and 3 shows the question mark.
-    AddCol(std::make_unique<TCharColumn>(57, ColShowAlways, "DLR?", &UserState));
+    // The letters are labels only: Compare orders this column, and the flags below, by value.
+    AddCol(std::make_unique<TCharColumn>(StateCol, ColShowAlways, "DLR?", &UserState));
     AddCol(std::make_unique<TDateColumn>(196, StaffColumns, &PwdDate));
-    AddCol(std::make_unique<TBoolColumn>(197, StaffColumns, "-+", &SSLOnly));
-    AddCol(std::make_unique<TBoolColumn>(198, StaffColumns, "-+", &PwdActive));
+    AddCol(std::make_unique<TBoolColumn>(SslOnlyCol, StaffColumns, "-+", &SSLOnly));
+    AddCol(std::make_unique<TBoolColumn>(PwdActiveCol, StaffColumns, "-+", &PwdActive));
     AddCol(std::make_unique<TDateColumn>(207, ColShowAlways, &QualDate));
-    AddCol(std::make_unique<TBoolColumn>(218, StaffColumns, " +", &Dll));
+    AddCol(std::make_unique<TBoolColumn>(DllCol, StaffColumns, " +", &Dll));
     AddCol(std::make_unique<TFix4Column>(219, false, StaffColumns, this, &Speed));
     AddCol(std::make_unique<TFix4Column>(220, false, StaffColumns, this, &ResponseTime));
-    // Registration date and time are two separate options but share this one column.
-    AddCol(std::make_unique<TDateTimeColumn>(240, ColShowAlways, &RegDate, &RegTime));
+    // Registration date and time are two separate options but share this one column. The column
+    // sorts by the date alone; Compare adds the time for users registered on the same day.
+    AddCol(std::make_unique<TDateTimeColumn>(RegisteredCol, ColShowAlways, &RegDate, &RegTime));
     AddCol(std::make_unique<TStrColumn>(241, ColShowAlways, &Author, 10));
 }
 
@@ -115,13 +167,12 @@
 }
 
 std::uint32_t TUser::RowColor() const {
-    // The state is a byte: every value from 3 up is a broken connection.
-    const int state = static_cast<unsigned char>(UserState);
+    // The same reading of the byte as in the sort order, so that rows of one colour stay together
+    // when the list is sorted by the state.
+    const int state = StateOf(*this);
     if (state == 1) return 0xFF0000;
     if (state == 2) return 0x008000;
-    // The unsigned cast matters here: a byte of 0xFF counts as 255 and lands in this branch, where
-    // a signed char would give -1 and match none of the tests.
-    if (state >= 3) return 0x0000FF;
+    if (state == BrokenState) return 0x0000FF;
     // Marks, for a broker, the unconnected internet traders of the broker's own organisation.
     // Other kinds never get this colour, because their SameOrganAs is false.
     if (state == 0 && IsBrokUser() && SameOrganAs(MarketHost().UserFirmId())) return 0xFF00FF;
@@ -131,9 +182,14 @@
 int TUser::Compare(const TItem& other, int colCode) const {
     if (const auto* user = dynamic_cast<const TUser*>(&other)) {
         // The kind outranks the chosen column: a user whose kind has the larger number gives -1
-        // and comes first, whatever colCode is. Only equal kinds, or an item that is no user,
-        // reach the base comparison.
+        // and comes first, whatever colCode is.
         if (Kind() != user->Kind()) return Kind() > user->Kind() ? -1 : 1;
+        // Within one kind the values decide where the column alone would not order them rightly.
+        // The order of the groups goes before any column; where it decides, the base applies it.
+        const int order = OwnColumnOrder(*this, *user, colCode);
+        if (order != 0 && CompareGroups(other) == 0) return order;
+        // Equal values go on to the base comparison, which never answers 0: the insertion into
+        // groups relies on that, so a 0 must not be returned from here.
     }
     return TItem::Compare(other, colCode);
 }
